The main window's command table relies on each menu item or tool button id belonging to a single command, but only a comment says so. A repeated id compiles, and the later command silently becomes unreachable. Make the build fail when two commands share an id, or when an entry of the fixed help panel list carries a command's id. Lookups and help must behave as they do today.

FindMainCommand runs std::find_if over kCommands and accepts a row when either its menuId or its toolButton equals the id, so the first match wins. The comment above the table concludes that an id belongs in only one row, but nothing in these lines enforces that. The table is kept by hand, and a new row is most easily written by copying a neighbour, so a forgotten id is a likely slip. The compiler accepts it, and the command dispatch, which goes through FindMainCommand, then runs the wrong action.

kOtherPanels has a similar unwritten dependency. Its comment says that its ids are no command, yet 4010 sits in the same number range as the File items and looks free to anyone adding one. If a command took 4010, the help subtable would probably list that id twice, once with panel 2180 and once with the command's own panel. The help tables map an item id to one panel, so one of the two would be lost.

Both arrays are constexpr, so I can check them with static_assert at no runtime cost. A check inside FindMainCommand would repeat the work on each lookup and would only speak up once the program runs. A unit test over MainCommands() could find repeated command ids, but kOtherPanels is local to this file, and a failed build reaches the person adding the row sooner. I move the id comparison into AnswersTo and use it in both the lookup and the check, so that the two cannot come to disagree about what a match is. The standard algorithms I need are constexpr in C++20, which the program already requires for std::span.

The value 0 needs care, because it means that a row has no menu item or no button, and several rows may store it. EachIdHasOneRow therefore skips 0 in either field and requires a count of exactly one for any other id. The count covers both fields, so a menu id that equals another row's button id is caught too. For kOtherPanels the required count is zero.

Take a second row with toolButton 116, placed after the row of 4009. Today it compiles, and FindMainCommand(116) returns the 4009 row, so the button never reaches the new command. With the check, RowsAnsweringTo(116) is 2 and the first static_assert stops the build. For a new command with menu id 4010, RowsAnsweringTo(4010) is 1 instead of 0, and the second static_assert fails. With the table as it stands both conditions hold, and FindMainCommand(116) still gives the 4009 row. The assertions are their own test of the table, while an ordinary test should pin down that a button id and its menu id, such as 116 and 4009, return the same row. The comment above kCommands should also point to the check.

@@ -108,8 +108,9 @@
 }
 
 // Rows are grouped by menu. FindMainCommand stops at the first row whose menu id or button id
-// matches, so a given id belongs in only one row. The context menu and the help subtable both read
-// the rows in this order. A helpPanel of 0, as for Quit, adds no help item.
+// matches, so a given id belongs in only one row; a static_assert below kOtherPanels checks that.
+// The context menu and the help subtable both read the rows in this order. A helpPanel of 0, as
+// for Quit, adds no help item.
 constexpr std::array kCommands = {
     // File.
     MainCommand{4009, 116, kRefused, Plain<RefreshDisplay>, 2109},
@@ -194,6 +195,33 @@
     {4010, 2180},
 }};
 
+// The match rule of FindMainCommand, shared with the checks below.
+constexpr bool AnswersTo(const MainCommand& command, USHORT id) {
+    return command.menuId == id || command.toolButton == id;
+}
+
+constexpr auto RowsAnsweringTo(USHORT id) {
+    return std::count_if(kCommands.begin(), kCommands.end(),
+                         [id](const MainCommand& command) { return AnswersTo(command, id); });
+}
+
+// An id of 0 stands for no item or no button, so any number of rows may store it.
+constexpr bool EachIdHasOneRow() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const MainCommand& command) {
+        return (command.menuId == 0 || RowsAnsweringTo(command.menuId) == 1) &&
+               (command.toolButton == 0 || RowsAnsweringTo(command.toolButton) == 1);
+    });
+}
+
+constexpr bool OtherPanelsAreNoCommands() {
+    return std::all_of(kOtherPanels.begin(), kOtherPanels.end(), [](const hlp::HelpSubitem& item) {
+        return RowsAnsweringTo(item.itemId) == 0;
+    });
+}
+
+static_assert(EachIdHasOneRow(), "two rows of kCommands share a menu id or tool button id");
+static_assert(OtherPanelsAreNoCommands(), "an id of kOtherPanels also belongs to a command");
+
 }  // namespace
 
 // The view points at the namespace-scope array, which lasts as long as the program.
@@ -209,7 +237,7 @@
     // Both ids are compared, so a button and its menu item reach the same row: 103 and 4001 both
     // find the copy row.
     auto found = std::find_if(kCommands.begin(), kCommands.end(), [id](const MainCommand& command) {
-        return command.menuId == id || command.toolButton == id;
+        return AnswersTo(command, id);
     });
     return found != kCommands.end() ? &*found : nullptr;
 }
